When a test built on GameBundleTest fails, almost nothing explains what the scene looked like. Messages logged while a scene was created are lost whenever the test passed no log string, and TearDown deletes the objects without a trace. A failed test whose set-up had completed should say on standard output which fixture calls it made and at what scene time, what creation logged, and which created objects remained, and should save a picture of the scene under the test output folder. Draw should also end its frame when reading it back fails. Passing tests should print nothing new.

The fixture knows a good deal about a running test and gives almost none of it back when the test fails. Instantiate copies the captured text only through `if (log != nullptr)`, and the existing tests often call it as `Instantiate("main_scene", nullptr)`. In that case, whatever the engine wrote about a missing texture or an unknown type disappears with the capture. The test then fails on a pixel colour somewhere later, and the message that would have explained the failure no longer exists.

TearDown adds to the problem. Its first action is to walk `m_made` backwards and delete every object, without checking whether the test succeeded. That moment is the last one at which the scene still has the state that made a check fail, so the evidence has to be collected before that loop.

What I want to collect follows from how the fixture works. A test moves the scene mainly through Instantiate, Advance, Delete and Draw, so the ordered list of those calls with the scene time of each one comes close to a recipe for the failing state. A test can still update the scene directly through `m_scene`, and such time does not appear in the list. I accept that, because the list describes the fixture's calls and does not claim to be a full trace.

The state lives in a small record in an anonymous namespace in this source file, not in new members of the class. Members would need a change to the header that every derived fixture includes, and nothing outside this file has to read the record. GoogleTest runs the tests of a process one after another, and the device helper is documented as allowing one device at a time, so a single record is enough. SetUp replaces it with a fresh one as its first statement, which keeps one test's steps out of the next test's report.

The record also has a `ready` flag, which SetUp sets after its last camera call. GoogleTest runs TearDown even when SetUp stops on a fatal assertion, and at that point the scene may not exist or the camera may not be placed. A picture would then be impossible or empty, and the assertion that stopped SetUp already says what went wrong. TearDown therefore reports only when `ready` is set and `HasFailure()` is true. A derived fixture that fails in its own set-up after the base one has completed still gets a report.

For a passing test, the only extra work is a few strings appended to a vector. Nothing is printed, no additional frame is drawn, and the scene receives the same updates as before. This matters because many tests compare pixels after a given number of steps, so I do not touch the loop condition in Advance or the step of 1/30 s. I only count the steps that the loop takes.

The count is useful because the requested time and the time that passes can differ. Take `Advance(bubble, "appear", 0.05f)` as the first call after creation, on an object named "bubble". Today the loop runs for `t` at 0 and at about 0.033, which moves the scene by about 0.067 s, and nothing says so. With the record, the step reads as an advance of 0.050000 s in 2 steps playing "appear" on "bubble", marked with time 0.000. The next step is marked 0.067, so the overshoot can be read directly from the report.

Advance needs care with its object pointer. At present `top` is used only inside `if (!motion.empty())`, so a call with an empty motion never looks at the object, and a test may rely on that after a window has closed itself. I therefore read the name inside the same branch, before Play is called. A call such as `Advance(level, "", 0.1f)` is recorded without a name. In Delete the name is read before the object goes, and a null pointer, which `cGameObject::Delete` accepts, records nothing.

For Instantiate, I take the captured text once into a local string, put it in the record, and assign it to `*log` when the caller asked for it. Callers that pass a string therefore receive the same text as today. With `Instantiate("main_scene", nullptr)` the text is currently never fetched. Afterwards a failing test prints it below the step, one indented line for each line of the log. If creation returns null, the step says that it gave no object, which often explains a crash or a failed check that follows.

Draw has a real defect that the report would otherwise run into. `ASSERT_TRUE(m_dev.ReadFrame(frame))` returns from the function while the frame is still open, so `EndScene` is skipped whenever the read fails. The report starts a frame of its own in TearDown, and it would then call `BeginScene` inside a frame that was never ended. I read and save first, end the scene, and check the results afterwards. A failed read remains a fatal failure, and a picture that cannot be saved remains a non-fatal one. When the read fails, the save is not attempted, just as today.

The report is printed to standard output, where GoogleTest prints its own failures, and not to standard error, which this fixture captures elsewhere. I considered raising another failure that carries the text, but the test has already failed, and a second failure would only blur the count. The steps and the remaining objects are printed and flushed before any drawing. If rendering a broken scene crashes, that part of the report has already been written.

Each remaining object is listed with its name, its type key, and a remark when its own visible or enabled flag is off. I do not print the whole subtree, because that would need the iteration interface of the child group, and the hidden or disabled top object is the case worth seeing first. The picture shows the rest. It is rendered without another `Update`, so the fixture does not advance time or carry out deferred deletions before it draws. A property changed after the last update may for that reason be missing from the picture.

The picture's file name comes from the suite and test names, so failures of different tests do not overwrite one another. Parameterised tests have slashes in both names, and `SaveFrame` would probably take those as folders. For a suite `Api/MyDrawTest` and a test `Draws/Gles2`, the name becomes `failed_Api_MyDrawTest_Draws_Gles2.png`. A later run of the same failing test replaces the picture, while a later success leaves the old one in place, which the `failed_` prefix at least makes clear. If `SaveFrame` returns an empty path, the report says that no picture could be saved.

The existing tests pin the ordinary behaviour, since they read pixels and logs through these same functions. The report itself is best checked by making an expectation fail on purpose after Instantiate with a null log, an Advance of 0.05 s and a Draw. The output should show the three steps with times 0.000, 0.000 and 0.067, the captured log under the first one, the object that is still held, and the path of a picture that exists. One case still has to be checked: a test that opens a frame itself and fails fatally before ending it. The report then begins a second frame, and I expect the device to tolerate that, although these lines do not prove it.

@@ -3,7 +3,9 @@
  * they can create scenes, run them and compare pixels. SetUp works in a fixed order: device,
  * services and object types, packs, then camera. After that, Instantiate, Advance and Draw all
  * work on the one shared scene, where time moves only through explicit updates. Objects made by
- * Instantiate are remembered until Delete or TearDown removes them.
+ * Instantiate are remembered until Delete or TearDown removes them. The calls a test makes are
+ * noted as it runs; when it fails, TearDown prints them with the objects still there and saves a
+ * picture of the scene before anything is deleted.
  */
 #include "support_game_bundle.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "camera.h"
 #include "framework_utils.h"
@@ -30,8 +33,71 @@
 #include "text_manager.h"
 #include "webm_movie_manager.h"
 
+namespace {
+
+// What the running test did through the fixture, kept for the report of a failure. Tests run one
+// after another in a process, so one record is enough; SetUp starts it afresh.
+struct sTestRecord {
+    std::vector<std::string> steps;  // in call order
+    float sceneTime = 0.f;           // seconds run by Advance since SetUp
+    bool ready = false;              // SetUp came to its end
+};
+sTestRecord s_record;
+
+// Notes a step under the scene time it started at, with the log written meanwhile below it.
+void NoteStep(const std::string& text, const std::string& log = std::string())
+{
+    char at[48];
+    std::snprintf(at, sizeof(at), "%8.3f s  ", s_record.sceneTime);
+    std::string step = at + text;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        step += "\n              | " + line;
+    s_record.steps.push_back(step);
+}
+
+// The picture's file name for the running test. Parameterised tests have slashes in their names,
+// which would otherwise read as folders.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed_" + name + ".png";
+}
+
+// Prints the noted steps and the remaining objects, then saves the scene as the test left it.
+void ReportFailure(const cTestDevice& dev, cGameScene* scene, const std::vector<cGameObject*>& made)
+{
+    std::printf("Fixture calls of the failed test, by scene time:\n");
+    for (const std::string& step : s_record.steps)
+        std::printf("  %s\n", step.c_str());
+    std::printf("Objects made and not deleted: %d\n", static_cast<int>(made.size()));
+    for (const cGameObject* object : made) {
+        std::printf("  \"%s\" (%s)%s%s\n", object->GetName().c_str(), object->GetType(),
+                    object->IsVisible() ? "" : ", hidden", object->IsEnabled() ? "" : ", disabled");
+    }
+    // The text is out before the drawing, which a broken scene may not survive.
+    std::fflush(stdout);
+
+    // No update first: it would move the scene on from the state that failed.
+    cGraphics* g = dev.Device();
+    g->BeginScene();
+    scene->Render();
+    const std::string path = dev.SaveFrame(FailurePictureName());
+    g->EndScene();
+    if (path.empty())
+        std::printf("No picture of the scene could be saved\n");
+    else
+        std::printf("Picture of the scene: %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void GameBundleTest::SetUp()
 {
+    s_record = sTestRecord();
     ASSERT_TRUE(m_dev.Open(kWidth, kHeight, Api())) << m_dev.LastError();
     cGraphics* g = m_dev.Device();
     g->Lock();
@@ -77,10 +143,15 @@
     // With the camera at z -1800, the near and far planes of 1 and 2000 cover scene depths from
     // -1799 to 200.
     camera.SetOrthoOffs(-kWidth / 2, -kHeight / 2, kWidth, kHeight, 1.f, 2000.f);
+    s_record.ready = true;
 }
 
 void GameBundleTest::TearDown()
 {
+    // Before the deletions, while the scene is as the test left it. A SetUp that stopped early has
+    // no scene worth drawing, and its own message tells why.
+    if (s_record.ready && HasFailure())
+        ReportFailure(m_dev, m_scene, m_made);
     // Goes backwards so that the newest objects are deleted first.
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
         cGameObject::Delete(*it);
@@ -128,13 +199,18 @@
         m_made.push_back(top);
         m_scene->Update(0.f);
     }
+    // Noted even when the caller wants no log, so that a failure can still show it.
+    const std::string written = capture.Text();
+    NoteStep("Instantiate \"" + scene + "\"" + (top != nullptr ? "" : ", which gave no object"), written);
     if (log != nullptr)
-        *log = capture.Text();
+        *log = written;
     return top;
 }
 
 void GameBundleTest::Delete(cGameObject* top)
 {
+    if (top != nullptr)
+        NoteStep("Delete \"" + top->GetName() + "\"");
     const auto it = std::find(m_made.begin(), m_made.end(), top);
     // Forgetting the object first keeps TearDown from deleting it a second time. An object not in
     // the list is still deleted.
@@ -145,15 +221,24 @@
 
 void GameBundleTest::Advance(cGameObject* top, const std::string& motion, float seconds)
 {
+    std::string played;
     if (!motion.empty()) {
+        // The object is looked at only here: without a motion it may be gone already.
+        played = ", playing \"" + motion + "\" on \"" + top->GetName() + "\"";
         top->motion().Play(motion);
         top->animation().Play(motion);
     }
     const float step = 1.f / 30.f;
     // Runs whole steps of the entire scene, so the time can overshoot: 0.05 s takes two steps,
     // about 0.067 s.
-    for (float t = 0.f; t < seconds; t += step)
+    int steps = 0;
+    for (float t = 0.f; t < seconds; t += step) {
         m_scene->Update(step);
+        ++steps;
+    }
+    // The note carries the time the call started at, so the time moves on after it.
+    NoteStep("Advance " + std::to_string(seconds) + " s in " + std::to_string(steps) + " steps" + played);
+    s_record.sceneTime += steps * step;
 }
 
 void GameBundleTest::Draw(sViewImage& frame, const std::string& png)
@@ -161,11 +246,18 @@
     cGraphics* g = m_dev.Device();
     g->BeginScene();
     m_scene->Render();
-    ASSERT_TRUE(m_dev.ReadFrame(frame));
+    const bool read = m_dev.ReadFrame(frame);
+    std::string saved;
+    if (read && !png.empty())
+        saved = m_dev.SaveFrame(png);
+    // Ended before the checks, since a failed ASSERT leaves the function and the report of the
+    // failure draws a frame of its own.
+    g->EndScene();
+    NoteStep(saved.empty() ? std::string("Draw") : "Draw, saved as " + saved);
+    ASSERT_TRUE(read);
     if (!png.empty()) {
-        EXPECT_FALSE(m_dev.SaveFrame(png).empty());
-    }
-    g->EndScene();
+        EXPECT_FALSE(saved.empty());
+    }
 }
 
 sRGBA GameBundleTest::ScreenPixel(const sViewImage& frame, float x, float y) const
